The material library tests look up only the materials they expect to find. A library could also hold a material that should have been left out, such as one whose name has a double quote, or a second definition of the same name, and the table-driven cases would still pass. Make those cases fail when a library holds anything beyond the listed materials. Also pin down which names survive when unusable and repeated ones stand among good ones, across one library or several, and that materials are kept even when their warnings are only counted.

The table-driven test reads lib.mtl, checks that one file was read, and then walks `c.expected`, calling `library.find(e.name)` for each entry. Every question it puts to the library is therefore about a name the table already lists. A material that is in the library but not in the table is never asked for, so it cannot make a case fail.

That matters because part of the reader's job is to refuse things. A newmtl line without a name, a name with a double quote or a control character, and a second definition of a known name should each give a warning and no additional material. The warning side is compared by count and text, but a reader that warned and then stored the material anyway would satisfy the same case.

Take a library with `newmtl say "hi"` followed by `newmtl Skin`, in a case that expects only Skin. If the reader kept both, the present loop would run once, find Skin, compare its values and finish without noticing the other material. With the new check, the library's names are `say "hi"` and `Skin` while the table gives one matcher, so the case fails and prints both names. With a correct reader the list is just `Skin` and the case passes as before.

The simplest remedy would be to compare `library.materials().size()` with `c.expected.size()`. I prefer to compare the names, because a bare count does not say which material is the surplus one, and it would miss a wrong order. `materials()` is documented to return the materials in the order of their definitions, so an ordered comparison is a fair demand. A small helper, `namesOf`, collects the names, since several tests need the same list.

The names in the table are lookup keys, not copies of the newmtl lines, and the library compares names without regard to the case of ASCII letters. An exact comparison of the two lists could therefore reject a correct library. I build one `StrCaseEq` matcher per table entry and pass them to `ElementsAreArray`, which keeps length and order strict and leaves letter case free. The comment on `expected` has to say that the list is now complete and ordered, because whoever adds a case must know that leaving a material out of it is a failure.

Because the table ignores letter case, it cannot show which spelling the library stores. I want one separate test for that, with unusable and usable names mixed in a single file: a quoted name first, then Skin, a newmtl line without a name, Mat#1 with blanks around it, a name with a bell character, SKIN with another colour, and a name that contains a `#`. The library must hold exactly Skin, Mat#1 and the name with the `#`, spelled as their first lines give them. Looking up the refused names, and the empty name, must return `nullptr`.

The same test checks that Skin is still red after SKIN asks for green, and that the four problems give four warnings. I match those warnings with `UnorderedElementsAre`. Whether a repeated name is reported at its newmtl line or once its statements have been read is a detail I would have to check in the reader, and this test has no reason to fix it. What matters here is that every refusal is reported and nothing else is.

The test with several libraries on one line has the same gap across files. It already checks that `spaced`, `fromA` and `fromB` can be found and that `froma` still has a red of 1, and b.mtl defines `froma` a second time. None of this rules out a stored duplicate that `find` simply never returns. Listing the names as exactly `spaced`, `fromA`, `fromB` closes that, and it also covers a.mtl being named more than once.

The test for many warnings has the opposite weakness: it discards the library that `read` returns. Its file defines 14 materials, m0 to m13, each with an image that does not exist, and gone.mtl is missing too, which makes 15 warnings, of which ten are shown and five are counted in an eleventh text. Today nothing there would notice if the materials past the tenth warning were lost. Keeping the result and requiring 14 materials, m13 among them, separates the limit on texts from what the library holds.

All existing checks stay, and the new ones only read accessors that the library already offers. I expect them to pass with the reader as it is, because they ask for what its warnings already claim: a name that is refused, or a first definition that is kept. No new include is needed, since `StrCaseEq`, `ElementsAreArray` and `UnorderedElementsAre` all come from gmock, which these tests already use.

@@ -30,6 +30,14 @@
     MaterialLibrary library = ReadMaterialLibraries(fixture.job, objPath, texts, unnameable);
     for (const HeldWarning& warning : library.warnings()) fixture.ui.warning(warning.text, {warning.file, warning.line});
     return library;
+}
+
+// The names of all the materials the library holds, in its order. Looking names up cannot show a
+// material that is there and should have been left out; this list can.
+std::vector<std::string> namesOf(const MaterialLibrary& library) {
+    std::vector<std::string> names;
+    for (const LibraryMaterial& material : library.materials()) names.push_back(material.name);
+    return names;
 }
 
 struct Expected {
@@ -44,7 +52,7 @@
     const char* title;
     const char* mtl;                    // written as lib.mtl beside the OBJ file
     std::vector<std::string> files;     // made (empty) beside the OBJ file first, folders included
-    std::vector<Expected> expected;
+    std::vector<Expected> expected;     // every material the library holds, in the order defined
     std::vector<const char*> warnings;  // one substring per warning, in order
 };
 
@@ -68,6 +76,9 @@
     SCOPED_TRACE(c.title);
     MaterialLibrary library = readShowing(fixture, folder.file("model.obj"), {"lib.mtl"});
     EXPECT_EQ(library.filesRead(), 1);
+    std::vector<::testing::Matcher<std::string>> names;  // letters in any case, as find takes them
+    for (const Expected& e : c.expected) names.push_back(::testing::StrCaseEq(e.name));
+    EXPECT_THAT(namesOf(library), ::testing::ElementsAreArray(names));
     for (const Expected& e : c.expected) {
         SCOPED_TRACE(e.name);
         const LibraryMaterial* m = library.find(e.name);
@@ -245,6 +256,33 @@
                                        HasSubstr("\"/dev/zero\" named by model.obj is a pipe, a terminal or a device")));
 }
 
+// A library holds each usable name once, as its first newmtl line writes it but without the blanks
+// around it, and no unusable name, wherever that stands among the others.
+TEST_F(LibraryFilesTest, HoldsEachUsableNameOnceAndNoOther) {
+    folder.write("lib.mtl",
+                 "newmtl say \"hi\"\n"
+                 "newmtl Skin\nKd 1 0 0\n"
+                 "newmtl\n"
+                 "newmtl  Mat#1 \n"
+                 "newmtl bell\a\n"
+                 "newmtl SKIN\nKd 0 1 0\n"
+                 "newmtl My Material # not a comment\n");
+    MaterialLibrary library = read({"lib.mtl"});
+    EXPECT_THAT(namesOf(library), ::testing::ElementsAre("Skin", "Mat#1", "My Material # not a comment"));
+    for (const char* name : {"say \"hi\"", "bell\a", ""}) {
+        EXPECT_EQ(library.find(name), nullptr) << "\"" << name << "\"";
+    }
+    ASSERT_NE(library.find("SKIN"), nullptr);
+    EXPECT_EQ(library.find("SKIN")->name, "Skin");
+    EXPECT_DOUBLE_EQ(library.find("SKIN")->diffuse.red, 1);
+    EXPECT_DOUBLE_EQ(library.find("SKIN")->diffuse.green, 0);
+    EXPECT_THAT(fixture.ui.texts(),
+                ::testing::UnorderedElementsAre(HasSubstr("The material name \"say \"hi\"\" in lib.mtl holds a double quote"),
+                                                HasSubstr("A newmtl line of lib.mtl names no material"),
+                                                HasSubstr("The material name \"bell\a\""),
+                                                HasSubstr("The material \"SKIN\" is defined again in lib.mtl")));
+}
+
 TEST_F(LibraryFilesTest, ANameWithBlanksOrSeveralNamesOnOneLine) {
     folder.write("My Figure.mtl", "newmtl spaced\n");
     folder.write("a.mtl", "newmtl fromA\nKd 1 0 0\n");
@@ -252,6 +290,8 @@
     MaterialLibrary library = read({"My Figure.mtl", "a.mtl b.mtl gone.mtl", "A.mtl", "./a.mtl"});
     EXPECT_EQ(library.filesRead(), 3);  // a.mtl is read once however often it is named
     for (const char* name : {"spaced", "fromA", "fromB"}) EXPECT_NE(library.find(name), nullptr) << name;
+    // neither the libraries named again nor the second "froma" add a material
+    EXPECT_THAT(namesOf(library), ::testing::ElementsAre("spaced", "fromA", "fromB"));
     ASSERT_NE(library.find("froma"), nullptr);
     EXPECT_DOUBLE_EQ(library.find("froma")->diffuse.red, 1);
     EXPECT_THAT(fixture.ui.texts(),
@@ -370,7 +410,10 @@
     std::string text;
     for (int i = 0; i < 14; ++i) text += "newmtl m" + std::to_string(i) + "\nmap_Kd gone.png\n";
     folder.write("lib.mtl", text);
-    read({"lib.mtl", "gone.mtl"});
+    MaterialLibrary library = read({"lib.mtl", "gone.mtl"});
+    // only the texts are limited: the materials whose warnings are just counted are there too
+    EXPECT_EQ(library.materials().size(), 14u) << ::testing::PrintToString(namesOf(library));
+    EXPECT_NE(library.find("m13"), nullptr);
     std::vector<std::string> texts = fixture.ui.texts();
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_THAT(texts[9], HasSubstr("\"m9\""));
